Clicking a filter tag rebuilds the view by walking the whole result list, even when the program already knows enough to look at far fewer entries. Going back to the tag the list was published with, clicking the same tag again, or choosing a tag whose extensions all belong to the previous tag costs a pass over every entry, and so does a tag counted with no hits. In those cases, please limit the pass to the entries that can still qualify. The resulting entries and order, the shown count and the completion message must stay as they are.

RunRefilter hands request->source, the complete result list, to SummarizeResults whatever tag was clicked. The fallback in GetDisplayList does the same with results whenever the published summary was made for another tag or tag list. After a common query that list holds millions of entries, and the fallback walks them on the window thread.

Much of that walk is avoidable, because two smaller lists are often at hand. One is the view published with the list, summary->view, which GetDisplayList already uses when the tag matches exactly. The other is the view stored last, which a click moves into interimView only to keep it on screen. The summary also carries a hit count per tag, so a tag counted at zero is known to select nothing before the walk begins.

The simplest idea is to return the published view as it is when the user goes back to its tag. I reject that for a click, because it would change the result. A click today filters again, so a record deleted since publication drops out of the view and out of filteredCount, while a reused view would still contain it. I want the saving without that difference, so I use the smaller list as the input of the same pass and not as its output.

This is sound because of how records behave. A record that is marked deleted is never revived, and a changed name gets a new record, so an entry can leave a tag's view but cannot join it later. If tag A accepts everything tag B accepts, the entries B accepts now are all in a view made earlier for A from the same list. Walking that view in order gives the same entries in the same order as walking the list.

The containment test is TagCovers. The tag at position 0 covers every tag, a tag covers itself, and otherwise each extension of the inner tag must be among those of the outer one. No other tag covers position 0, because that tag also accepts directories and unlisted extensions. Both positions go through EffectiveTagIndex first, since a position beyond the end of the tag list counts as position 0 everywhere else.

The stored view needs its origin beside it. A search worker can publish a new currentResults before the window accepts it, so a click in that interval may start a worker on a list that the view on screen does not belong to. filteredResults and filteredTag say nothing about the list or the tag snapshot. I therefore keep builtView, which holds the list, the tags, the tag and the view together, and I use it only when the list and the tags are the very same objects as those of the current pass. Because builtView holds shared pointers to them, a recycled address cannot produce a false match.

NarrowestSource makes the choice. It starts from the full list, takes the view in builtView if that one qualifies, and then takes the published view if that one qualifies and is shorter. With a matching summary it first looks at the tag's count, and zero yields an empty list. I check that the position lies inside tagCounts before reading it, because TagCountOf answers 0 for a position beyond the counts, and treating that 0 as "no hits" would empty a view wrongly.

As an example, take six entries, report.doc, scan.pdf, photo.png, main.cpp, notes.md and a folder, published while position 0 is selected. Position 1 lists .doc and .pdf, position 2 lists .pdf and position 3 lists .zip. Clicking position 1 walks six entries both today and afterwards and gives report.doc and scan.pdf. Clicking position 2 next walks six entries today; with the new code it walks those two and gives the same single entry, scan.pdf. Clicking position 3 walks six entries today to find nothing, while the new code passes an empty list because the published count is 0.

Deletion is the case that separates this from plain reuse. Suppose scan.pdf is deleted while the view for position 2 is stored, and the user clicks position 2 again. Today the walk over six entries gives an empty view and filteredCount becomes 0. With the new code the walk covers the one entry of the stored view, finds its record deleted, and gives the same empty view and the same 0.

Locking needs care, since filterMutex must not be held together with resultsMutex. RunRefilter copies currentSummary under resultsMutex, releases it, and only then takes filterMutex to choose the source. GetDisplayList already has its copy of the summary when it takes filterMutex, so NarrowestSource can simply require that the caller holds filterMutex. The worker may read a summary newer than its request, and the comparison of lists rejects it. I read the summary in the worker because RefilterRequest carries only the source and the generation, and tests and a benchmark construct it in that form.

Both places that store a view now have to record its origin too, so I give them one StoreView. It also resets interimView, which changes nothing in GetDisplayList, because that function has already returned if an interim view exists. The generation check under filterMutex stays in front of the store in RunRefilter, and so does the WM_FILTER_DONE post after it. A click therefore still goes through the worker, even when its source is empty.

ResetFilteredView must clear builtView as well. The identity check alone would prevent a wrong result, but an old list of millions of entries would otherwise stay in memory until the next view is stored. Between publication and acceptance the old list does now live slightly longer than before, which I accept. ApplyTagSelection leaves builtView alone on purpose, since the worker it starts is the one that benefits from it.

Tests should compare each view with one made by a full pass over the same list. The cases to pin down are a narrower tag after a wider one, two tags that overlap only partly, a return to position 0, a position beyond the tag list, and a tag with a zero count. A record deleted between two clicks on the same tag should disappear from the view and the count. A list published but not yet accepted, and a replaced tag list, should both lead to a view of the right entries.

@@ -1,6 +1,9 @@
 #include "search/filter_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,62 @@
 // could be started (the window then builds the view on demand).
 ResultList interimView;
 
+// The view stored last and what it is a view of. It outlives a tag click, so that the next
+// view can be made from it when its tag covers the new one. Under filterMutex; dropped when a
+// new result list is accepted.
+struct BuiltView {
+  ResultList list;  // empty: no view stored for the accepted list
+  FilterTagsSnapshot tags;
+  int32_t tag = 0;
+  ResultList view;
+};
+BuiltView builtView;
+
+// True when the tag at `outer` accepts every entry the tag at `inner` accepts.
+bool TagCovers(const FilterTagList& tags, int32_t outer, int32_t inner) {
+  const size_t outerIndex = EffectiveTagIndex(size_t(outer), tags.size());
+  const size_t innerIndex = EffectiveTagIndex(size_t(inner), tags.size());
+  if (outerIndex == 0 || outerIndex == innerIndex) return true;
+  if (innerIndex == 0) return false;
+  const std::vector<std::u16string>& listed = tags[outerIndex].extensions;
+  const std::vector<std::u16string>& wanted = tags[innerIndex].extensions;
+  return std::all_of(wanted.begin(), wanted.end(), [&listed](const std::u16string& extension) {
+    return std::find(listed.begin(), listed.end(), extension) != listed.end();
+  });
+}
+
+// The shortest list at hand that holds, in order, every entry of `list` the tag can accept:
+// `list` itself, or a view of it made earlier for a tag that covers this one. A record may be
+// deleted after such a view was made but never comes back, so filtering the view gives what
+// filtering `list` gives. Empty when `published` (may be null) counted no hit for the tag.
+// Caller holds filterMutex.
+ResultList NarrowestSource(const ResultList& list, const FilterTagsSnapshot& tags, int32_t tag,
+                           const ResultSummary* published) {
+  ResultList source = list;
+  if (builtView.list == list && builtView.tags == tags && TagCovers(*tags, builtView.tag, tag)) {
+    source = builtView.view;
+  }
+  if (!published || published->list != list || published->tags != tags) return source;
+  const size_t position = EffectiveTagIndex(size_t(tag), tags->size());
+  if (position < published->tagCounts.size() && published->tagCounts[position] == 0) {
+    return std::make_shared<const MatchList>();
+  }
+  if (published->view->size() < source->size() && TagCovers(*tags, published->viewTag, tag)) {
+    source = published->view;
+  }
+  return source;
+}
+
+// Makes `view`, the view of `list` for `tag` of `tags`, the current one. Caller holds
+// filterMutex.
+void StoreView(ResultList list, FilterTagsSnapshot tags, int32_t tag, ResultList view) {
+  filteredCount.store(view->size());
+  filteredResults = view;
+  filteredTag.store(tag);
+  interimView.reset();
+  builtView = BuiltView{std::move(list), std::move(tags), tag, std::move(view)};
+}
+
 }  // namespace
 
 void RunRefilter(std::unique_ptr<RefilterRequest> request) {
@@ -37,8 +96,19 @@
   const int32_t tag = selectedTag.load();
   const FilterTagsSnapshot tags = filterTags.Snapshot();
   if (!request->source) return;
+  const ResultList list = std::move(request->source);
+  SummaryPtr published;
+  {
+    std::lock_guard guard(resultsMutex);
+    published = currentSummary;
+  }
+  ResultList source;
+  {
+    std::lock_guard guard(filterMutex);
+    source = NarrowestSource(list, tags, tag, published.get());
+  }
   // The view is the one a summary makes (the same rule, the same pass on the shared pool).
-  const SummaryPtr summary = SummarizeResults(std::move(request->source), tags, tag, [generation] {
+  const SummaryPtr summary = SummarizeResults(std::move(source), tags, tag, [generation] {
     return filterGeneration.load() != generation || ShuttingDown();
   });
   if (!summary) return;
@@ -48,10 +118,7 @@
     // it takes the mutex, so a view of an older list is never stored after it.
     std::lock_guard guard(filterMutex);
     if (filterGeneration.load() != generation) return;
-    filteredCount.store(view->size());
-    filteredResults = std::move(view);
-    filteredTag.store(tag);
-    interimView.reset();
+    StoreView(list, tags, tag, std::move(view));
   }
   if (filterGeneration.load() == generation) PostToMainWindow(WM_FILTER_DONE, 0, 0);
 }
@@ -77,11 +144,10 @@
     // list of millions of entries again.
     view = summary->view;
   } else {
-    view = SummarizeResults(results, tags, tag, [] { return false; })->view;
+    ResultList source = NarrowestSource(results, tags, tag, summary.get());
+    view = SummarizeResults(std::move(source), tags, tag, [] { return false; })->view;
   }
-  filteredCount.store(view->size());
-  filteredResults = std::move(view);
-  filteredTag.store(tag);
+  StoreView(results, tags, tag, std::move(view));
   return filteredResults;
 }
 
@@ -90,6 +156,7 @@
   std::lock_guard guard(filterMutex);
   filteredResults.reset();
   interimView.reset();
+  builtView = BuiltView{};
   filteredTag.store(-1);
   filteredCount.store(totalCount);
 }
@@ -100,6 +167,7 @@
   {
     std::lock_guard guard(filterMutex);
     // A second click while the first click's worker runs keeps the view still on screen.
+    // builtView stays too: the worker may need to walk no more than that view.
     if (filteredResults) interimView = std::move(filteredResults);
   }
   ResultList results;
